`rastertools climatology` can add the standard deviations and the annual mean to the band means, but not the annual range: how far each pixel's warmest or wettest band mean lies above its lowest. Users must work that out from the finished file with another program.

Add a `--range` flag that puts the largest band mean minus the smallest into the same output, for NetCDF as a variable `VAR_range` without a time dimension, for raw as the last band. A pixel with a NaN band mean gets NaN. Input with one band a year is refused. Runs without the flag stay as they are.

The job offers two additions to the band means today. `Args` holds `sd` and `annual`, `add_options` gives each of them a flag, and the closing line names each one that was asked for. The annual range, a standard figure for describing a seasonal cycle, is absent. A command line with `--range` is refused today as one that cannot be parsed, because no such option is registered.

The figure needs only the band means, which the job has just computed, so the natural place for it is this same run. Otherwise a user has to open the finished file, find the mean bands and reduce them with another program. With `--sd` in raw format that is easy to get wrong, since the mean tool writes a standard deviation band after each mean band.

The mean tool itself knows only `-gm` and `-sd` as extras, and its interface belongs to another part of the program. I therefore leave the tool alone and compute the range in the job, after the tool has returned with status 0 and before `out.finish` converts the image. At that point the raw image is complete and the tool's files are closed, but nothing has been renamed into place. A failure in the new step then leaves no finished output behind, just as a failure of the tool does.

The other approach would be to compute the range from the input years directly. That would mean reading the whole period a second time and averaging it again, with the risk that the rounding differs slightly from the means in the file. Reading the finished means back guarantees that the range agrees with the values the user sees beside it, and it costs one read per band of the year.

In `describe_output` the range becomes one more timeless variable, built like `VAR_annual`: one step, no time dimension, and the input's units. Its cell method is `time: range`, which is a standard CF method. Its band number is `d.nbands` as it stands before the range is counted, that is, one past the last band of the mean tool, and `d.nbands` then grows by one. This way the existing positions do not move, including `nb * per` for the annual mean.

Take monthly input with `--annual --range`. The twelve means are bands 0 to 11, the annual mean is band 12 and the range is band 13, so there are 14 bands. With `--sd` as well, the tool writes 25 bands and the range is band 25 of 26. If a pixel's monthly means run from -3.5 to 17.5, its range is 21. Under the present code the same runs, without the unknown flag, end at 13 and 25 bands, and the value 21 is nowhere in the output.

To find the means I use the first variable of the `OutputDesc`, whose `first`, `step` and `nsteps` already say which raw bands hold them. With `--sd` that step is 2, so the deviations are skipped without a second copy of the layout rule in the new function. `append_range` reads one band at a time through `raster::InFile` and keeps a running low and high per pixel, so memory is three bands however many bands a year has.

NaN needs care, because a plain minimum and maximum would step over it. A pixel with eleven valid months and one NaN month would then get a range over the eleven, which looks valid but is not the range of the year. I take a NaN into both running values when it appears. After that no comparison with it is true, so it stays, whether it comes in the first band or the last. The difference is then NaN for that pixel only.

Writing the band needs append mode. `raster::OutFile::open` creates or truncates its file, which would throw away the means just computed, so a plain `fopen` with `"ab"` is the right tool here. The path may be a temporary file or a descriptor under `/proc/self/fd`, and both can be opened by name this way. The write and the close are both checked, because a full disk may only show itself when the buffer is flushed. The messages quote the output the user named, not the internal path.

Input with one band a year has no seasonal cycle, and its range would be 0 in every pixel with a finite mean. I prefer a clear refusal to a band of zeros that looks like a result. The check sits right after `open_input`, where `in.bands_per_year` is known, so it comes before any years are read. It is a `usage_error`, since the command line asks for something this input cannot give. The message names the file and its number of bands a year.

The texts have to follow. The description gains the flag, the variable name `VAR_range` and the fact that the raw layout then has one more band at the end. The comment on `Args` lists `range` with the other two. The closing line gains ", the annual range" after the annual mean, and its band count already comes from `desc.nbands`. Without the flag that last text is empty and no band is appended, so the line and the output are what they are today.

One thing still has to be checked outside this job: how the raw sidecar describes an image whose last band is not part of the yearly cycle. The annual mean already creates that situation, so a second such band is probably treated in the same way.

A test should pin down the band numbers and values on a small monthly file with known means, once with `--range` alone and once with `--sd --annual --range`, because the second shows that deviations are not mistaken for means. It should compare the other bands with a run without the flag and expect identical values. A pixel with a NaN in one month should give NaN in the range while its neighbours keep numbers. Annual input with `--range` should end with the usage status and leave no output file, and one NetCDF run should confirm that `VAR_range` has no time dimension.

@@ -1,6 +1,10 @@
 // rastertools climatology: mean over calendar years from NetCDF (or a raw file with its
 // sidecar), written as a CF climatology (or raw with grid file and sidecar).
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 #include "import_run.h"
 #include "job_input.h"
@@ -8,6 +12,7 @@
 #include "jobs.h"
 #include "mean_tool.h"
 #include "parallel.h"
+#include "rasterfile.h"
 #include "tool.h"
 #include "tool_call.h"
 
@@ -23,18 +28,20 @@
 constexpr const char* kDescription =
     "Per-band means over a range of calendar years (mean): for monthly input the twelve\n"
     "monthly means, with --sd their standard deviations over the years, with --annual the\n"
-    "annual mean. Input: NetCDF (a variable by name) or a raw raster file with its sidecar.\n"
-    "Output: NetCDF with CF climatology bounds (variables VAR, VAR_sd, VAR_annual), or with\n"
-    "--format raw the mean tool's raw layout with a grid file and sidecar.";
+    "annual mean, with --range the annual range (the largest band mean minus the smallest).\n"
+    "Input: NetCDF (a variable by name) or a raw raster file with its sidecar.\n"
+    "Output: NetCDF with CF climatology bounds (variables VAR, VAR_sd, VAR_annual, VAR_range),\n"
+    "or with --format raw the mean tool's raw layout (--range: one more band at the end) with\n"
+    "a grid file and sidecar.";
 
 constexpr const char* kExample =
     "  rastertools climatology tas_1971_2000.nc -o tas_clim.nc --years 1981-2000 --sd\n";
 
-// The parsed command line; sd and annual add bands to the single output.
+// The parsed command line; sd, annual and range add bands to the single output.
 struct Args {
   std::string input, output, years, var, format = "netcdf";
   std::optional<std::string> grid;
-  bool sd = false, annual = false;
+  bool sd = false, annual = false, range = false;
 };
 
 void add_options(CLI::App& app, Args& a) {
@@ -45,6 +52,7 @@
   app.add_option("--var", a.var, "NetCDF variable (default: the file's only one)");
   app.add_flag("--sd", a.sd, "Also the standard deviations over the years");
   app.add_flag("--annual", a.annual, "Also the annual mean (the mean of the band means)");
+  app.add_flag("--range", a.range, "Also the annual range (largest minus smallest band mean)");
   app.add_option("--grid", a.grid, "Grid file: the pixels to take");
   app.add_option("--format", a.format, "netcdf (default) or raw");
 }
@@ -74,7 +82,48 @@
   if (a.annual)
     d.variables.push_back({name + "_annual", in.units, what + ", annual mean over " + years,
                            "time: mean", nb * per, 1, 1, true});
+  if (a.range) {
+    // One band past those of the mean tool (the 26th in the example above): append_range
+    // writes it there.
+    d.variables.push_back({name + "_range", in.units,
+                           what + ", annual range of the band means over " + years, "time: range",
+                           d.nbands, 1, 1, true});
+    d.nbands += 1;
+  }
   return d;
+}
+
+// Appends the annual range to the raw image the mean tool has written: per pixel, the largest
+// minus the smallest of the band means, whose places in the image the output's first variable
+// gives. A pixel with a NaN among its band means gets NaN.
+void append_range(const std::string& image, const OutputDesc& desc, int64_t npixel) {
+  const OutputVariable& means = desc.variables.front();
+  const size_t n = static_cast<size_t>(npixel);
+  std::vector<float> v(n);
+  std::vector<float> low(n, std::numeric_limits<float>::infinity());
+  std::vector<float> high(n, -std::numeric_limits<float>::infinity());
+  raster::InFile in = raster::InFile::try_open(image.c_str());
+  if (!in.is_open()) throw ToolError("cannot reopen the band means of " + quote(desc.path));
+  for (int64_t k = 0; k < means.nsteps; ++k) {
+    const int64_t band = means.first + k * means.step;
+    if (!in.seek(raster::band_offset(band, npixel)) || in.read_floats(v.data(), npixel) != npixel)
+      throw ToolError("cannot read back band " + std::to_string(band) + " of " +
+                      quote(desc.path));
+    for (size_t p = 0; p < n; ++p) {
+      // A NaN is taken over once and then stays: no comparison with it is true.
+      const bool missing = std::isnan(v[p]);
+      if (missing || v[p] < low[p]) low[p] = v[p];
+      if (missing || v[p] > high[p]) high[p] = v[p];
+    }
+  }
+  for (size_t p = 0; p < n; ++p) v[p] = high[p] - low[p];
+  // Append mode: a raster::OutFile would empty the image first.
+  FILE* f = std::fopen(image.c_str(), "ab");
+  const bool written = f != nullptr && std::fwrite(v.data(), sizeof(float), n, f) == n;
+  const bool closed = f != nullptr && std::fclose(f) == 0;
+  if (!written || !closed)
+    throw ToolError("cannot write the annual range of " + quote(desc.path) + ": " +
+                    std::strerror(errno));
 }
 
 int climatology_main(int argc, char** argv) {
@@ -86,6 +135,10 @@
   const Format format = parse_format(a.format);
   const interop::importer::YearRange years = interop::importer::parse_year_range(a.years);
   const Input in = open_input(a.input, a.var, a.grid, kProgram);
+  // With one band a year the largest and the smallest band mean are the same band.
+  if (a.range && in.bands_per_year < 2)
+    throw usage_error("--range needs at least 2 bands a year: " + quote(a.input) + " has " +
+                      std::to_string(in.bands_per_year));
   const YearSpan span = select_years(in, years, "--years");
 
   std::optional<JobGrid> grid;
@@ -124,11 +177,14 @@
     std::fputs(run.out.c_str(), stdout);
     return run.status;
   }
+  // The tool has closed its image, so the range can follow its last band.
+  if (a.range) append_range(target, desc, grid->npixel());
   out.finish(kProgram);
-  std::printf("%s: %lld band(s) of %lld pixels: %lld band means over %s%s%s\n", a.output.c_str(),
+  std::printf("%s: %lld band(s) of %lld pixels: %lld band means over %s%s%s%s\n", a.output.c_str(),
               static_cast<long long>(nbands), static_cast<long long>(grid->npixel()),
               static_cast<long long>(in.bands_per_year), a.years.c_str(),
-              a.sd ? ", their deviations" : "", a.annual ? ", the annual mean" : "");
+              a.sd ? ", their deviations" : "", a.annual ? ", the annual mean" : "",
+              a.range ? ", the annual range" : "");
   return 0;
 }
 
